Two pieces of the shading tests do far more work than their checks need. Counting the fills of a PostScript plot copies the whole text into a stream and then copies out each word, although the words are only compared. The cell-by-cell sphere check sets up the corner table, the y and z corner coordinates and the full grid index again for all 8000 cells, although most of that does not change from one cell to the next. Please make both cheaper. The fill counts, the cells visited, the values handed to the library and the assertions must stay as they are.

Two loops repeat work here. `psFills` builds a `std::istringstream` from the plot text, which duplicates the whole string, and then extracts each token into a `std::string` only to compare it with "eofill" and "tri". The sphere test walks 20 by 20 by 20 cells, and inside the innermost loop it declares the corner table `off` and fills all four corner arrays from scratch. Neither costs much on a tiny input, but `psFills` grows with the length of the plot, and the cell loop body runs 8000 times.

For `psFills`, a view over the caller's text is enough, because a token only has to be compared and never kept. I take a `std::string_view`, scan to the next blank and compare the slice in place. A caller that passes a `std::string` still compiles. `ScratchDir::read` returns its string by value, and passing that temporary directly is safe, because it lives until the end of the full expression and the view does not outlive the call.

I could search the text for the two words with `find` instead, but that also matches inside longer words, so each hit would need a check of the characters on both sides. `find_first_of` with a set of blanks is shorter to write, but it probably costs a small search for every character. A plain loop with an inlined blank test keeps the whole-token meaning and stays easy to read.

The blank test has to agree with what stream extraction skips in the classic locale: the space and the characters from tab to carriage return, which include newline, vertical tab and form feed. Two blanks in a row give an empty slice, which equals neither word. For "1 tri\n2 eofill" the stream yields four tokens and the count is 2, and the scan compares the same four slices and also gives 2. For "triangle  tri" both give 1, since "triangle" is not an exact match and the empty slice between the two spaces counts for nothing. A last word without a trailing blank is still compared, because the inner loop also stops at the end of the text.

In the sphere test, the z coordinates of the eight corners depend only on `k`, and the y coordinates only on `j` within a layer. I fill `z8` once per layer and `y8` once per row, which leaves `x8` and `w8` for the innermost loop. The stores to `z8` drop from 64000 to 160, and those to `y8` from 64000 to 3200. This relies on `QQCUB1` leaving its inputs alone, and it takes all four corner arrays as pointers to const.

The index into `v.w` splits into a part for the cell and a part for the corner, so I compute the eight corner parts once in `step` and add them to a pointer to the cell's first corner. Take the cell i = 1, j = 2, k = 3 and the corner with offsets 1, 1, 1. The present expression gives 2 + 21 * (3 + 21 * 4), which is 1829. The new one starts at 1 + 21 * (2 + 21 * 3), which is 1366, and adds a step of 1 + 21 * 22, which is 463, so it reaches the same element. The values passed on are therefore identical.

I decide against skipping the cells that the surface does not cross, although that would save more calls. The test also adds up `ntri` over every cell and compares the sum with `JQQCU0`, so a triangle wrongly produced in an empty cell must still reach that sum. The cell order, the tolerance of 0.02 on the radius and the final count comparison all stay.

The outer two loops now hold more than one statement, so they need braces, which close just before the count comparison. `<sstream>` gives way to `<string_view>`. I still have to check that no other test in the file uses a string stream. No new test case is needed: the existing fill counts pin down the scan, and the radius and triangle total pin down the corner values.

@@ -2,8 +2,8 @@
 // checked on the raster they draw into and on the polygons they send.
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axes/axis_services.h"
@@ -52,10 +52,16 @@
 int polygons(const std::vector<dt::Draw>& d) { return dt::moveCount(d); }
 
 // The filled polygons and triangles of a PostScript file.
-int psFills(const std::string& ps) {
-  std::istringstream in(ps);
+// The words are compared in place, since the text of a plot can be long.
+int psFills(std::string_view ps) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   int n = 0;
-  for (std::string token; in >> token;) n += token == "eofill" || token == "tri";
+  for (size_t at = 0; at < ps.size(); ++at) {  // the step passes the blank after the word
+    const size_t start = at;
+    while (at < ps.size() && !blank(ps[at])) ++at;
+    const std::string_view token = ps.substr(start, at - start);  // empty between two blanks
+    n += token == "eofill" || token == "tri";
+  }
   return n;
 }
 
@@ -413,17 +419,22 @@
 
 TEST(IsoSurface, SphereCellsLieOnTheSphere) {
   Volume v;
+  // The corners of a cell: their offsets along x, y and z, and their steps in w.
+  constexpr int off[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  int step[8];
+  for (int c = 0; c < 8; ++c) step[c] = off[c][0] + 21 * (off[c][1] + 21 * off[c][2]);
+  // z8 holds for a layer of cells, y8 for a row; only x8 and w8 change with every cell.
+  real x8[8], y8[8], z8[8], w8[8];
   long long count = 0;
-  for (int k = 0; k < 20; ++k)
-    for (int j = 0; j < 20; ++j)
+  for (int k = 0; k < 20; ++k) {
+    for (int c = 0; c < 8; ++c) z8[c] = v.a[k + off[c][2]];
+    for (int j = 0; j < 20; ++j) {
+      for (int c = 0; c < 8; ++c) y8[c] = v.a[j + off[c][1]];
       for (int i = 0; i < 20; ++i) {
-        real x8[8], y8[8], z8[8], w8[8];
-        const int off[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+        const real* first = &v.w[i + 21 * (j + 21 * k)];
         for (int c = 0; c < 8; ++c) {
           x8[c] = v.a[i + off[c][0]];
-          y8[c] = v.a[j + off[c][1]];
-          z8[c] = v.a[k + off[c][2]];
-          w8[c] = v.w[(i + off[c][0]) + 21 * ((j + off[c][1]) + 21 * (k + off[c][2]))];
+          w8[c] = first[step[c]];
         }
         real xt[12], yt[12], zt[12], rt[12], gt[12], bt[12];
         int ntri = 0;
@@ -432,6 +443,8 @@
         for (int q = 0; q < 3 * ntri; ++q)
           ASSERT_NEAR(std::sqrt(xt[q] * xt[q] + yt[q] * yt[q] + zt[q] * zt[q]), 1.0, 0.02);
       }
+    }
+  }
   EXPECT_EQ(count, vel::JQQCU0(v.a.data(), 21, v.a.data(), 21, v.a.data(), 21, v.w.data(), 1));
   EXPECT_GT(count, 500);
 }
